The console tests raise at most one event per process, so nothing checks what a process does after it takes a Ctrl-C or Ctrl-Break and goes on. Cover that. Later events must still reach its handlers, handlers added or removed in between must count for the next event, and a closing or shutdown must still end the process. The children are also tested with SIGTERM alone. Check that Ctrl-C and Ctrl-Break end both the child already running and one started while the handler runs, while the parent goes on. The existing checks must stay as strict as they are.

These tests pin down what SetConsoleCtrlHandler promises, and taking a keyboard event is the one outcome after which the process lives on. What follows such an event is therefore a real part of the contract, yet the tests stop there. They raise one signal, wait for the handler, print "went on" and exit. An implementation that heard only the first signal, or that lost its handlers after one event, would still pass.

The children have a similar gap. The existing case raises SIGTERM and expects both children to end with 143, and then the parent dies of the same signal. The console header says that an event reaches each process that this one started, without limiting that to shutdown. For Ctrl-C and Ctrl-Break the result is more interesting, because the children end while the parent goes on.

The first obstacle is the helper itself. g_taken is an atomic bool that Takes sets to true and that no line in Takes or WaitUntilTaken clears. WaitUntilTaken polls it, so it can only answer whether any event has been taken so far. That suffices for one event per process and is useless for a second one.

Suppose a process raises SIGINT, waits, raises SIGQUIT and waits again. With the present flag, the first wait ends once "takes 0 on a thread of its own" is printed. The second wait finds g_taken already true and returns at once. The main thread may then print "went on" before the other thread prints "takes 1 on a thread of its own", or exit before that line is printed at all. The expected output would depend on scheduling.

With a counter, the same sequence is ordered. After SIGINT, g_taken is 1 and WaitUntilTaken(1) returns. After SIGQUIT, WaitUntilTaken(2) keeps polling while the count is 1, and returns only when Takes has printed its second line and raised the count to 2. Takes prints before it counts, so the line is already on stderr when the main thread moves on.

I considered resetting the flag to false between events instead. That works only if each test remembers to reset it before the next raise, since a reset after the raise could erase the new event. A count has no such window. Giving the parameter a default of 1 lets the existing calls to WaitUntilTaken stand as they are and mean what they mean today.

The first new case raises SIGINT, SIGQUIT and SIGINT again, with a wait after each. The expected text is takes 0, takes 1, takes 0 and then "went on", anchored at both ends. Repeating SIGINT matters: two different signals alone would not show that the same signal is heard a second time. Waiting between raises also keeps two events from being in flight together, so the case does not depend on how overlapping events are ordered, which the header does not specify.

The second case changes the handlers between events. Takes handles the first SIGINT alone. Then Declines is added, and the next SIGINT must print "declines 0" before "takes 0", because the handler added last runs first. Finally Takes is removed, and the third SIGINT meets only Declines, so the process must be killed by SIGINT. This shows in one process that the handlers are looked up afresh for each event. The fixed "remove: TRUE" line from Say marks where the last phase begins.

The third case takes a Ctrl-C and then raises SIGHUP or SIGTERM. The handler returns TRUE both times, but only the keyboard event may be survived. The expected output is takes 0 followed by takes 2 or takes 6, and the process must end by the second signal. An implementation that let the earlier answer decide the later event would reach AwaitTheEndBy's bound and exit with 125, which KilledBySignal rejects.

For the children, the existing sequence is just what I need: start one child, add WaitsForTheChildren, raise, wait until the handler runs, then start the other child. Only the signal and the ending differ. I put that sequence in a helper that takes the signal, so the SIGTERM case keeps its expected death and its text of 143 and 143, while the keyboard cases share the same order of steps. Copying it would leave two versions of a delicate sequence to keep in step.

The exit codes follow from the documented rule that a process ended by a signal reads as 128 plus its number. SIGINT is 2, so both children give 130, and SIGQUIT is 3, so they give 131. This relies on the pausing child leaving both signals at their default action, which it probably does, given that it ends with 143 on SIGTERM. DefaultSignals runs first in the parent, so a runner that ignores SIGINT does not pass that on to the children.

In the keyboard cases the parent must not exit before the handler has reported. WaitsForTheChildren therefore increments g_taken after printing both exit codes, and the main thread waits for that before printing "went on". I call AwaitOrGiveUp directly there instead of WaitUntilTaken, because a test that gives up has to kill the children it started. They share its standard error, and a death test waits for that to reach its end. The extra count changes nothing for SIGTERM, where the process is ended by the signal.

SIGQUIT normally leaves a core file, and the present declined case sets RLIMIT_CORE to zero for that reason. The children need the same treatment, and since they inherit resource limits, setting it in the parent before starting them is enough. I move those two statements into a small helper that both places call, and the declined case behaves as before.

A few comments must change with the code. The note about 143 in the handler now has to state the general rule, the globals serve more than one case, and the opening comment should mention later events. What the tests pin down is the order of the printed lines and the way the process ends. I leave out a child started just after the event is over, because a handler's return does not tell the main thread when the event itself has finished, and such a check could fail by chance.

@@ -2,7 +2,8 @@
  * Death tests for SetConsoleCtrlHandler. Each case raises a host signal inside EXPECT_EXIT and
  * checks two things: the stderr lines its handlers print and how the process ends. Together the
  * cases cover handler order, which events a handler can take, whether a signal ignored from the
- * start stays ignored, and whether started children get the same signal. Every helper prints a
+ * start stays ignored, whether a process that took an event still hears the next one, and whether
+ * started children get the same signal, also when the process itself goes on. Every helper prints a
  * fixed line for each call or handler run, so the expected output regex pins down the order in
  * which things happened.
  */
@@ -45,7 +46,16 @@
     for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) ::signal(signal, SIG_DFL);
 }
 
-std::atomic<bool> g_taken{false};
+// No core from a process that SIGQUIT ends: neither from this one nor from the children that it
+// starts afterwards, which inherit the limit.
+void LeaveNoCore()
+{
+    const rlimit noCore{};
+    setrlimit(RLIMIT_CORE, &noCore);
+}
+
+// How many events the handlers have taken so far, so that a case can wait for a later one.
+std::atomic<int> g_taken{0};
 // Only the first case sets this; elsewhere it keeps its default id, which matches no thread, so
 // Takes always prints "on a thread of its own" there.
 std::thread::id g_mainThread;
@@ -60,15 +70,16 @@
 {
     std::fprintf(stderr, "takes %u%s\n", static_cast<unsigned>(event),
                  std::this_thread::get_id() == g_mainThread ? "" : " on a thread of its own");
-    g_taken = true;
+    ++g_taken;
     return TRUE;
 }
 
-// The handler runs on another thread, so the main thread polls until it has run before printing
-// "went on", which keeps the expected output order.
-void WaitUntilTaken()
-{
-    winsim::AwaitOrGiveUp([] { return g_taken.load(); }, "a handler to take the event");
+// The handler runs on another thread, so the main thread polls until that many events were taken
+// since the process started before it prints or raises anything more, which keeps the expected
+// output order.
+void WaitUntilTaken(int times = 1)
+{
+    winsim::AwaitOrGiveUp([times] { return g_taken.load() >= times; }, "a handler to take the event");
 }
 
 // What a call answered, as "TRUE" or "FALSE error N".
@@ -129,13 +140,77 @@
             {
                 DefaultSignals();
                 // Ended by SIGQUIT as the host ends a process, without a core.
-                const rlimit noCore{};
-                setrlimit(RLIMIT_CORE, &noCore);
+                LeaveNoCore();
                 SetConsoleCtrlHandler(Declines, TRUE);
                 raise(c.signal);
                 winsim::AwaitTheEndBy("the declined event to end the process");
             },
             ::testing::KilledBySignal(c.signal), c.declined);
+    }
+}
+
+TEST_F(ConsoleTest, AProcessThatTookAnEventHearsTheNextOnes)
+{
+    // SIGINT comes twice, so that the same signal is also heard a second time.
+    EXPECT_EXIT(
+        {
+            DefaultSignals();
+            SetConsoleCtrlHandler(Takes, TRUE);
+            raise(SIGINT);
+            WaitUntilTaken(1);
+            raise(SIGQUIT);
+            WaitUntilTaken(2);
+            raise(SIGINT);
+            WaitUntilTaken(3);
+            std::fprintf(stderr, "went on\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^takes 0 on a thread of its own\ntakes 1 on a thread of its own\n"
+        "takes 0 on a thread of its own\nwent on\n$");
+}
+
+TEST_F(ConsoleTest, HandlersAddedAndRemovedBetweenEventsCountForTheNextOne)
+{
+    // Takes hears the first event alone and the second one after Declines; the third one finds only
+    // Declines, so it ends the process.
+    EXPECT_EXIT(
+        {
+            DefaultSignals();
+            SetConsoleCtrlHandler(Takes, TRUE);
+            raise(SIGINT);
+            WaitUntilTaken(1);
+            SetConsoleCtrlHandler(Declines, TRUE);
+            raise(SIGINT);
+            WaitUntilTaken(2);
+            Say("remove", SetConsoleCtrlHandler(Takes, FALSE));
+            raise(SIGINT);
+            winsim::AwaitTheEndBy("the declined event to end the process");
+        },
+        ::testing::KilledBySignal(SIGINT),
+        "^takes 0 on a thread of its own\ndeclines 0\ntakes 0 on a thread of its own\n"
+        "remove: TRUE\ndeclines 0\n");
+}
+
+TEST_F(ConsoleTest, ClosingAndShutdownEndAProcessThatWentOnAfterCtrlC)
+{
+    const struct {
+        int signal;
+        const char* said;
+    } cases[] = {{SIGHUP, "^takes 0 on a thread of its own\ntakes 2 on a thread of its own\n"},
+                 {SIGTERM, "^takes 0 on a thread of its own\ntakes 6 on a thread of its own\n"}};
+    for (const auto& c : cases) {
+        // The same handler returns TRUE both times, but only Ctrl-C can be survived.
+        EXPECT_EXIT(
+            {
+                DefaultSignals();
+                SetConsoleCtrlHandler(Takes, TRUE);
+                raise(SIGINT);
+                WaitUntilTaken();
+                raise(c.signal);
+                winsim::AwaitTheEndBy("the second event to end the process");
+            },
+            ::testing::KilledBySignal(c.signal), c.said);
     }
 }
 
@@ -175,7 +250,7 @@
         ::testing::ExitedWithCode(0), "^ignored\n");
 }
 
-// The children of the case below: one started before the event, one while
+// The children of the cases below: one started before the event, one while
 // its handler runs.
 std::atomic<bool> g_handling{false};
 // Atomic because the main thread stores it while the handler thread polls it.
@@ -224,10 +299,22 @@
     g_handling = true;
     winsim::AwaitOrGiveUp([] { return g_startedWhileHandling.load() != nullptr; },
                           "a child started while the handler runs", ChildrenStarted());
-    // Each child is expected to give 143, which is 128 plus SIGTERM's 15.
+    // Each child is expected to give 128 plus the number of the event's signal: 143 for SIGTERM's 15.
     std::fprintf(stderr, "children ended with %u and %u\n", static_cast<unsigned>(ExitCodeAtItsEnd(g_startedBefore)),
                  static_cast<unsigned>(ExitCodeAtItsEnd(g_startedWhileHandling)));
+    ++g_taken;
     return TRUE;
+}
+
+// Raises the signal while one child runs, and starts the other once the handler is running.
+void RaiseWithChildren(int signal)
+{
+    unsetenv("WINSIM_TEST_CHILD_REPORT");
+    g_startedBefore = StartPausingChild();
+    SetConsoleCtrlHandler(WaitsForTheChildren, TRUE);
+    raise(signal);
+    winsim::AwaitOrGiveUp([] { return g_handling.load(); }, "the handler to run", ChildrenStarted());
+    g_startedWhileHandling = StartPausingChild();
 }
 
 TEST_F(ConsoleTest, TheEventReachesTheChildrenRunningAndThoseStartedBeforeItsHandlersReturn)
@@ -237,15 +324,33 @@
     EXPECT_EXIT(
         {
             DefaultSignals();
-            unsetenv("WINSIM_TEST_CHILD_REPORT");
-            g_startedBefore = StartPausingChild();
-            SetConsoleCtrlHandler(WaitsForTheChildren, TRUE);
-            raise(SIGTERM);
-            winsim::AwaitOrGiveUp([] { return g_handling.load(); }, "the handler to run", ChildrenStarted());
-            g_startedWhileHandling = StartPausingChild();
+            RaiseWithChildren(SIGTERM);
             winsim::AwaitTheEndBy("the event to end the process", ChildrenStarted());
         },
         ::testing::KilledBySignal(SIGTERM), "children ended with 143 and 143\n");
 }
 
+TEST_F(ConsoleTest, CtrlCAndCtrlBreakEndTheChildrenWhileTheProcessThatTakesThemGoesOn)
+{
+    const struct {
+        int signal;
+        const char* said;
+    } cases[] = {{SIGINT, "children ended with 130 and 130\nwent on\n$"},
+                 {SIGQUIT, "children ended with 131 and 131\nwent on\n$"}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(
+            {
+                DefaultSignals();
+                LeaveNoCore();
+                RaiseWithChildren(c.signal);
+                // Not WaitUntilTaken: giving up here has to end the children too.
+                winsim::AwaitOrGiveUp([] { return g_taken.load() > 0; }, "the handler to take the event",
+                                      ChildrenStarted());
+                std::fprintf(stderr, "went on\n");
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), c.said);
+    }
+}
+
 }  // namespace
